The effect tests say little about which of the two shared systems an effect ends up in. The table of particle counts creates its effects in the system below and reads that system alone, so a recipe that also put particles in the system above, or went wrong there, would pass the table. The clearing test never shows that there was anything to clear. Please have the table cover both systems and check that the system not asked for stays empty. The clearing test should start from filled systems and show that they remain usable afterwards.

The first argument of Effect_Create chooses the shared system, but SizesAndCounts always passes true and then reads only the count of Below(). Two mistakes slip past that loop. A recipe could give a wrong count when it is asked for the system above, and a recipe could put particles in a system that it was not asked for. Neither changes the number that the loop compares.

The small smoke row shows the difference. Today it creates kind 4 at size 0 below and compares 6 with the count of Below(). With the new loop, the same row still expects 6 below, and it also expects 0 above. In the second pass it expects 6 above and 0 below. If a large firework went to both systems, the present loop would read 250 and pass, whereas the new one would read 250 where it expects 0 and fail.

I add a small fixture method, CountIn(bool below), which takes the same flag as Effect_Create and returns the particle count of that system. With it, CountIn(below) and CountIn(!below) express the two checks directly. It looks the index up on each call, which matters because the systems only come into being with the first effect, and a destroyed one is made again, possibly under another index. Storing both indices in SetUp would therefore be wrong.

I considered adding a system column to the table and repeating rows for the system above. That would double the table and let the two halves drift apart. An outer loop over true and false keeps one row per recipe, and a SCOPED_TRACE in that loop tells which pass failed, since c.name alone is the same in both. The expected counts can be shared because the flag only chooses the destination. I infer that from the interface rather than from the recipes themselves. The Effect_Clear at the end of each row stays necessary, and it now also matters for the other system: without it, the second pass would find particles left from the first where it expects 0.

The first test has a smaller gap of the same kind. After Effect_Create(false, 6, 0, 0xFF, 1, 1) it checks that the system above holds 1 particle, but says nothing specific about the system below at that point. I add a check that the count there is 0, then create the same kind below and expect 1 in each system. This pins down that an effect in one system does not disturb particles already in the other, which the table cannot show because it clears after every row.

ClearEmptiesBothSystemsAndKeepsThem has a different weakness. It creates a medium firework in each system, calls Effect_Clear and expects both counts to be 0. If either creation had produced nothing, those zeros would still hold and the test would prove nothing about clearing. I assert before the clear that both counts are above 0. I use ASSERT_GT because the rest of the test has no meaning once that fails, and I do not state an exact number because the table has rows for the small and large firework, 75 and 250, but none for the medium one.

The same test promises that the systems are kept, yet after the clear it compares only Below() with its earlier index. I add the matching comparison for Above(), and I check that the new firework fills the system below while the one above stays at 0. After the system below is destroyed and made again, I check that it really receives particles and that a system above exists and is empty. There I deliberately do not compare Above() with its old index, since the point of that step is the replacement of the destroyed system, not the numbering of the other one.

All of this remains within the behaviour that the tests already rely on: counts are read straight after creation with no update step in between, so no particle can age out. No existing check is loosened, and each row of the table keeps its expected count.

@@ -21,6 +21,9 @@
     }
     int32_t Below() { return Effect_BelowSystem(); }
     int32_t Above() { return Effect_AboveSystem(); }
+    // The particles in the system that this first argument of Effect_Create picks. The index is
+    // read anew each time, since a destroyed system may come back under another one.
+    int32_t CountIn(bool below) { return ParticleSystem_ParticleCount(below ? Below() : Above()); }
 };
 
 TEST_F(Effects, AnUnknownKindStillMakesTheSystemsAndTypes) {
@@ -39,6 +42,11 @@
     EXPECT_EQ(ParticleType_Count(), 36);
     EXPECT_EQ(ParticleSystem_Count(), 2);
     EXPECT_EQ(ParticleSystem_ParticleCount(Above()), 1);
+    EXPECT_EQ(CountIn(true), 0);
+    // An effect in one system leaves the particles of the other alone.
+    Effect_Create(true, 6, 0, 0xFF, 1, 1);
+    EXPECT_EQ(CountIn(true), 1);
+    EXPECT_EQ(CountIn(false), 1);
 }
 
 TEST_F(Effects, SizesAndCounts) {
@@ -49,12 +57,16 @@
                  {"size -1 is medium", 4, -1, 11}, {"large smoke", 4, 2, 16},     {"explosion", 0, 0, 21},
                  {"large firework", 3, 2, 250},    {"small firework", 3, 0, 75},  {"ring", 1, 1, 1},
                  {"snow", 11, 2, 7},               {"rain", 10, 0, 2},            {"cloud", 9, 2, 1}};
-    for (const Case& c : cases) {
-        Effect_Create(true, c.kind, c.size, 0x00FF00, 100, 100);
-        EXPECT_EQ(ParticleSystem_ParticleCount(Below()), c.count) << c.name;
-        // Without this the counts would add up in the shared system: medium smoke would read 6 +
-        // 11 = 17.
-        Effect_Clear();
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "in the system below" : "in the system above");
+        for (const Case& c : cases) {
+            Effect_Create(below, c.kind, c.size, 0x00FF00, 100, 100);
+            EXPECT_EQ(CountIn(below), c.count) << c.name;
+            EXPECT_EQ(CountIn(!below), 0) << c.name;
+            // Without this the counts would add up in the shared systems: medium smoke would read
+            // 6 + 11 = 17.
+            Effect_Clear();
+        }
     }
 }
 
@@ -115,11 +127,18 @@
     Effect_Create(true, 3, 1, 0xFFFFFF, 0, 0);
     Effect_Create(false, 3, 1, 0xFFFFFF, 0, 0);
     const int32_t below = Below(), above = Above();
+    // Both must hold particles first, or the zero counts after the clear would prove nothing.
+    ASSERT_GT(CountIn(true), 0);
+    ASSERT_GT(CountIn(false), 0);
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
     Effect_Create(true, 3, 1, 0xFFFFFF, 0, 0);
     EXPECT_EQ(Below(), below);
+    EXPECT_EQ(Above(), above);
+    // The cleared system takes particles again, and the other one stays empty.
+    EXPECT_GT(CountIn(true), 0);
+    EXPECT_EQ(CountIn(false), 0);
     // No game type exists in this test, so the effect types alone make up the count, and a
     // repeated effect adds none.
     EXPECT_EQ(ParticleType_Count(), 35);
@@ -127,6 +146,9 @@
     ParticleSystem_Destroy(below);
     Effect_Create(true, 3, 1, 0xFFFFFF, 0, 0);
     EXPECT_TRUE(ParticleSystem_Exists(Below()));
+    EXPECT_GT(CountIn(true), 0);
+    EXPECT_TRUE(ParticleSystem_Exists(Above()));
+    EXPECT_EQ(CountIn(false), 0);
     Particle_InitTables();
     Effect_Create(true, 6, 1, 0xFFFFFF, 0, 0);
     EXPECT_EQ(ParticleType_Count(), 35);
